The inverter chain benchmarks compare what a transient costs under the BSIM3, the BSIM3 NQSMOD=1 and the LEVEL 3 cards. Each run leaves the device loads free to use one thread per processor. The wall times therefore depend on the processor count of the machine as well as on the models, and nothing shows how much the threads contribute.

Please also offer each of the three sets of cards with the device loads kept on the calling thread, on the same 100-stage chain. The present benchmarks must keep their names and their behaviour, so that earlier figures stay comparable.

ChainTransient makes a fresh SimulatorState in every pass of the timed loop, attaches the compiled circuit to it and runs the transient. It never sets LoadThreadBudget, so the field keeps its default of 0, which engine/state.h documents as one thread per processor. The three benchmark functions pass only their cards, so a caller has no way to ask for anything else.

This matters because the file exists to compare model cards. A BSIM3 evaluation is probably much heavier than a LEVEL 3 one, so the two probably gain differently from being shared among threads. The ratio between their wall times then mixes model cost with threading gain, and it can shift between machines with different processor counts. The CPU column does not settle it either: by default Google Benchmark counts the CPU time of the thread that runs the benchmark, so work done by load threads is left out of that column.

The engine already has the control that is needed. A LoadThreadBudget of 1 counts the calling thread, so it means that the loads start no helpers. I therefore give ChainTransient a third parameter, loadThreads, and store it in the state. Its default is 0, so the existing calls compile as they stand and produce the same budget as today. Two named constants, kThreadPerProcessor and kCallingThreadOnly, save a reader from having to remember that 0 is the generous setting and 1 the strict one.

I considered making the budget a second benchmark argument next to the stage count. That would be compact, but Google Benchmark builds the reported name from the arguments, so the entry ending in /100 would become one ending in /100/0 and would no longer line up with saved results. Separate functions avoid this. I put Serial at the front of the new names, as in BM_SerialBsim3InverterChainTransient, because a filter such as BM_Bsim3InverterChainTransient is a regular expression, and a suffix would make it pick up the new case too.

The budget has to be set at the right moment. AttachCircuit binds the state to the circuit and copies the options. Its description does not say whether it touches LoadThreadBudget, so I assign the budget after that call and before RunTransient, where the order cannot matter. The load threads are started by the first load that wants them, so the value is in place before any load of the transient. Because the state is new in each pass, the assignment belongs inside the loop, and no budget leaks from one benchmark to the next.

As an example, take BM_Bsim3InverterChainTransient with 100 stages on a machine with eight processors. Today its budget is 0, so a load may use up to eight threads, and it will still be 0 afterwards. BM_SerialBsim3InverterChainTransient, with the same kBsim3Cards and the same 100 stages, gets a budget of 1, so its loads stay on the calling thread. On a single-processor machine both budgets allow one thread, and the pair should show roughly equal times, which is the correct answer there.

The NQS case needs a little care, since NqsCards returns a std::string and ChainTransient takes a pointer. The new function uses the same form as the present one: the temporary is an argument of the call and lives until the call returns. Two comments also need to follow the change. The introduction describes only one run per set of cards, and the note above the cards says that the benchmark functions differ only in the cards they pass, which stops being true.

There is no result to assert in a benchmark, but the counters give a useful check. Each serial case should show the same accepted, rejected and iterations figures as its threaded partner, provided that the engine combines the threads' work in a fixed order, which still has to be checked. If the figures differ, the two wall times do not measure the same amount of work. It is also possible that a chain of this size is too small for the loads to want threads. A pair with equal times would then reveal that, which is worth knowing in itself.

@@ -2,7 +2,9 @@
 // BSIM3 (LEVEL=49) cards of a 0.35 um-like process, the same cards with the
 // non-quasi-static channel (NQSMOD=1), and the same chain with LEVEL 3 cards of
 // similar drive: wall time, accepted and rejected points and Newton iterations
-// of one run.
+// of one run. Each set of cards is timed with the device loads free to use one
+// thread per processor, and again with the loads kept on the calling thread,
+// where the times compare the models without what the threads save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +28,8 @@
 // Times the transient of one generated deck under three sets of model cards. InverterChain puts
 // the cards it is given into the deck; ChainTransient compiles that deck once, then repeats
 // temperature set-up, attachment and run in the timed loop. The benchmark functions differ only in
-// the cards they pass. Each set names its models NCH and PCH, which the transistor lines refer to,
-// so a new set must keep those names.
+// the cards they pass and in the threads they allow the device loads. Each set names its models NCH
+// and PCH, which the transistor lines refer to, so a new set must keep those names.
 const char* const kBsim3Cards =
     R"(.MODEL NCH NMOS (LEVEL=49 VERSION=3.3.0 TOX=7.6E-9 XJ=1.5E-7 NCH=1.7E17 VTH0=0.52 K1=0.60
 + K2=-0.03 K3=20 K3B=-2 W0=2.5E-6 NLX=1.7E-7 DVT0=2.2 DVT1=0.53 DVT2=-0.032 U0=420 UA=2.0E-9 UB=5.9E-19
@@ -75,7 +77,12 @@
     bool Confirm(int, double) override { return true; }
 };
 
-void ChainTransient(benchmark::State& state, const char* cards) {
+// The most threads a device load may run on, the calling one included, as
+// SimulatorState::LoadThreadBudget counts them.
+constexpr int kThreadPerProcessor = 0;
+constexpr int kCallingThreadOnly = 1;
+
+void ChainTransient(benchmark::State& state, const char* cards, int loadThreads = kThreadPerProcessor) {
     benchsupport::StartCompiler();
     // The function is entered for several benchmarks, and the static initialiser makes the device
     // registration happen once per process, before the first compile.
@@ -104,6 +111,9 @@
         }
         SimulatorState sim;
         AttachCircuit(sim, compiled, *GetCircuitOptions(document.get()));
+        // Every pass has a state of its own, so the budget is given to each, before its first load
+        // could start any threads.
+        sim.LoadThreadBudget = loadThreads;
         TransientRun run;
         CountingHost host;
         if (RunTransient(sim, run, limits, host)) {
@@ -142,8 +152,23 @@
 void BM_Bsim3NqsInverterChainTransient(benchmark::State& state) { ChainTransient(state, NqsCards().c_str()); }
 void BM_Level3InverterChainTransient(benchmark::State& state) { ChainTransient(state, kLevel3Cards); }
 
+// The same three with the device loads on the calling thread. "Serial" stands at the front of the
+// names, so that a filter on the name of a benchmark above does not select its serial partner too.
+void BM_SerialBsim3InverterChainTransient(benchmark::State& state) {
+    ChainTransient(state, kBsim3Cards, kCallingThreadOnly);
+}
+void BM_SerialBsim3NqsInverterChainTransient(benchmark::State& state) {
+    ChainTransient(state, NqsCards().c_str(), kCallingThreadOnly);
+}
+void BM_SerialLevel3InverterChainTransient(benchmark::State& state) {
+    ChainTransient(state, kLevel3Cards, kCallingThreadOnly);
+}
+
 BENCHMARK(BM_Bsim3InverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsim3NqsInverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level3InverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialBsim3InverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialBsim3NqsInverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLevel3InverterChainTransient)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
